Some stored fiscal start dates that a person would call correct are not read. A text in the locale's numeric short form, or in ISO 8601, should be read whatever direction marks or kinds of space it has or lacks. 29 February 2000 should be read when its year is written "00". Today such a text can be refused. Worse, when the store names another locale, the text can fall through to the current one, which may swap day and month. The locale it was written in should read it first. Dates that are read correctly today must keep their results.

Reading a stored date goes through `dateFromSetting`, which trims the text and hands it to `readDate`. That function relies on Qt's date parser: it tries the locale's short form with a widened year, then the locale's own short form, then ISO 8601. If that fails, `dateFromSetting` retries once with every digit turned into a Latin one. Two kinds of correct date get through none of these steps.

The first kind concerns characters nobody sees. `locale.toDate` compares the text between the fields literally with the format. In some right-to-left locales the short form carries a direction mark next to each slash; Egyptian Arabic is one. A text typed by hand or copied through another program easily loses those marks, and then no separator matches. The opposite also happens: a pasted ISO date can start with a mark that the format does not expect.

Spaces are a milder case of the same problem. Locale data likes no-break and narrow spaces, while people type the ordinary one. Whether Qt treats them as equal probably depends on its release, so I want the answer settled here instead of inherited. The amount reader already works this way: it compares texts in one spelling, without direction marks and with one kind of blank. Dates should follow the same rule.

The second kind is 29 February 2000 with a two-digit year. Qt places a year without a century in the 1900s, and the present lines move it afterwards with `yy < 30 ? 2000 + yy : 1900 + yy`. That correction only runs when `d.isValid()` holds. The year 1900 has no 29 February, so the parser refuses the text before the pivot is reached. Other leap days survive, because 1904 and 2004 are both leap years.

Take "2/29/00" under US English, whose short form is M/d/yy. At present the widened form finds no four-digit year, the short form asks for 29 February 1900, and ISO does not apply, so the result is an invalid `QDate`. With the new reader the month is 2, the day is 29 and `fullYear(0)` gives 2000 before any `QDate` is built, so the result is 29 February 2000.

The direction marks have a worse consequence than a refusal. `fiscalStart` asks the locale the text was written in first, and when that gives an invalid date it asks the current locale. Suppose the store names Egyptian Arabic, the program runs in US English and the text is "5/1/2025" without marks. The day-first locale refuses it, the month-first one accepts it, and the projection starts on 1 May instead of 5 January, with no message. With the new reader the first locale answers and the date is 5 January 2025.

One option is to strip the marks from both text and format and call `toDate` again. That is shorter, but it leaves the leap day unsolved, because the century is still chosen inside the parser. It also depends on how each locale's parser treats Latin digits. A small reader for purely numeric forms covers both cases with one rule, and it can settle the century before it asks whether the day exists.

I do not want it to replace Qt's attempts, though. They also handle forms with a month's name, and they define what every readable text gives today. So the new reader runs only after `readDate` has failed on the text and on its Latin-digit version. Any text that a given locale already reads keeps its date there. The only answers that move are invalid ones, plus the fall-through in `fiscalStart` that depended on one.

The spelling step is `plainSpelling`. It builds on `latinDigits`, drops characters of the Unicode format category, turns each kind of space into a plain blank and trims the ends. It has to be applied to the format as well as to the text, since the marks may sit on either side. Trimming again matters because a mark at the edge can hide a blank from the first `trimmed()`.

`numericParts` splits a format into fields and the literal text between them, honouring quoted text and the doubled quote. It returns nothing unless day, month and year each occur once as numbers. A run of three or more d or M means a name, and those forms stay with Qt. A format it does not fully understand should not be guessed at, so an empty result simply means that this reader has no opinion.

Field widths follow the form. A single d or M takes one or two digits, while dd and MM need two, so I am not loosening the rules on leading zeros. A year takes four digits, or two where the locale writes two. A three-digit year is refused, and so is anything left over at the end. The final `QDate` constructor rejects impossible days such as 31 February.

ISO 8601 goes through the same reader as the form yyyy-MM-dd, tried after the locale's own form. This is how an ISO text with a leading mark becomes readable. The order matches the existing one, where ISO also comes last, and since ISO always needs four year digits here it cannot capture a short-year text.

The pivot at 30 now serves two readers, so it moves into `fullYear` and `readDate` calls it too; the boundary stays where it is. The comment on the ISO step calls it the last resort, which stops being true for the whole reading, so it needs rewording. The range check and the messages in `fiscalStart` stay as they are. The inputs file also reads its date through `dateFromSetting`, so it accepts the same texts.

Tests should pin "2/29/00" under US English as 29 February 2000, and "2/29/01" as invalid. For Egyptian Arabic, "5/1/2025" without marks should give 5 January, both directly and through a store that names that locale while the default is US English. An ISO date with a leading direction mark should read, and "31.02.2025" under German should stay invalid. The pivot deserves one check on each side, 29 and 30, and dates written by `dateSettingText` should still read back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Spells the setting keys of the projection's inputs and reads and writes those inputs through a
  * SettingsStore. Stored dates, IND. % texts and amounts are converted from the locale they were
- * written in to the current one. InputKey and inputControlName build each key in a static table,
+ * written in to the current one. A date in the locale's numeric short form or in ISO 8601 is read
+ * whatever direction marks and kinds of space it has or lacks.
+ * InputKey and inputControlName build each key in a static table,
  * so start-up, which asks for every cell, does not spell them again. StoredInputs reads each value
  * with a default, reinterprets it through the numbertext routines and caches shown amounts per
  * text and locale. readAll gathers everything into a ProjectionInputs snapshot, putting today's
@@ -49,6 +51,12 @@
     return format;
 }
 
+// The year that two digits stand for. They pivot at 30: 24 gives 2024 and 75 gives 1975.
+int fullYear(int yy)
+{
+    return yy < 30 ? 2000 + yy : 1900 + yy;
+}
+
 // The text with every digit written as a Latin one (a locale may write its own).
 QString latinDigits(const QString& text)
 {
@@ -67,6 +75,21 @@
     return out;
 }
 
+// The one spelling in which numeric dates and their formats are compared: Latin digits, a plain
+// blank for every kind of space, no invisible format characters (the direction marks above all)
+// and no blanks around.
+QString plainSpelling(const QString& text)
+{
+    QString out;
+    const QString latin = latinDigits(text);
+    for (const QChar c : latin) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        out += c.isSpace() ? QChar(u' ') : c;
+    }
+    return out.trimmed();
+}
+
 QDate readDate(const QString& text, const QLocale& locale)
 {
     // The form this program writes: it must carry the whole four-digit year.
@@ -82,17 +105,101 @@
     d = locale.toDate(text, shortFormat);
     if (d.isValid()) {
         if (!shortFormat.contains(QLatin1String("yyyy"))) {
-            // Two-digit years pivot at 30: "24" gives 2024 and "75" gives 1975.
-            const int yy = d.year() % 100;
-            d = QDate(yy < 30 ? 2000 + yy : 1900 + yy, d.month(), d.day());
+            // Qt puts a two-digit year in the 1900s: only its last two digits count.
+            d = QDate(fullYear(d.year() % 100), d.month(), d.day());
         }
         // Checked again because the moved year must still hold the parsed day and month.
         if (d.isValid())
             return d;
     }
 
-    // The last resort is ISO 8601, the form keepFiscalStart writes when the store names no locale.
+    // The last form tried here is ISO 8601, which keepFiscalStart writes when the store names no
+    // locale.
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// A part of a numeric date format: a field ('d', 'M' or 'y', written `width` times) or, when the
+// field is null, the literal text between fields.
+struct FormatPart {
+    QChar field;
+    int width = 0;
+    QString text;
+};
+
+// The parts of a format that writes day, month and year once each, as numbers. Empty for any
+// other format, for example one with a month's name.
+QList<FormatPart> numericParts(const QString& format)
+{
+    QList<FormatPart> parts;
+    QString fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        const bool quote = c == QLatin1Char('\'');
+        // A single quote opens or closes literal text; two in a row stand for a quote itself.
+        if (quote && format.mid(i, 2) != QLatin1String("''")) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (!quoted && QStringLiteral("dMy").contains(c)) {
+            int width = 0;
+            for (; i < format.size() && format.at(i) == c; ++i)
+                ++width;
+            // Three or more of 'd' or 'M' write a name; a year has two digits or four.
+            const bool number = c == QLatin1Char('y') ? width == 2 || width == 4 : width <= 2;
+            if (!number || fields.contains(c))
+                return {};
+            fields += c;
+            parts.append(FormatPart{c, width, QString()});
+            continue;
+        }
+        if (parts.isEmpty() || !parts.last().field.isNull())
+            parts.append(FormatPart());
+        parts.last().text += c;
+        i += quote ? 2 : 1;
+    }
+    return fields.size() == 3 ? parts : QList<FormatPart>();
+}
+
+// Reads a date in a numeric format, both given in the plain spelling. The year has four digits,
+// or two where the format writes two. Its century is settled before the date is made, so
+// "2/29/00" is the leap day of 2000 and not a missing day of 1900.
+QDate readNumericDate(const QString& text, const QString& format)
+{
+    const QList<FormatPart> parts = numericParts(format);
+    if (parts.isEmpty())
+        return QDate();
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    qsizetype at = 0;
+    for (const FormatPart& part : parts) {
+        if (part.field.isNull()) {
+            if (text.mid(at, part.text.size()) != part.text)
+                return QDate();
+            at += part.text.size();
+            continue;
+        }
+        const bool isYear = part.field == QLatin1Char('y');
+        const int most = isYear ? 4 : 2;
+        int digits = 0;
+        while (digits < most && at + digits < text.size() && text.at(at + digits).isDigit())
+            ++digits;
+        const int value = text.mid(at, digits).toInt();
+        at += digits;
+        if (isYear) {
+            if (digits != 4 && !(digits == 2 && part.width == 2))
+                return QDate();
+            year = digits == 2 ? fullYear(value) : value;
+        } else {
+            if (digits < part.width)
+                return QDate();
+            (part.field == QLatin1Char('d') ? day : month) = value;
+        }
+    }
+    // Nothing may follow the last part.
+    return at == text.size() ? QDate(year, month, day) : QDate();
 }
 
 } // namespace
@@ -116,7 +223,17 @@
         if (latin != text)
             d = readDate(latin, locale);
     }
-    return d;
+    if (d.isValid())
+        return d;
+    // Qt compares the text between the fields literally and looks a two-digit year up in the
+    // 1900s. The numeric forms are therefore read once more without either limit.
+    const QString plain = plainSpelling(text);
+    for (const QString& format : {locale.dateFormat(QLocale::ShortFormat), QStringLiteral("yyyy-MM-dd")}) {
+        d = readNumericDate(plain, plainSpelling(format));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
 }
 
 // --- the store's keys: every spelling of them lives here ------------------------------------
@@ -242,6 +359,8 @@
         // The locale the text was written in is tried first, and only when it differs from
         // today's. The current locale is tried next. A text neither reads raises "Type mismatch",
         // and a date outside kFirstDate..kLastDate raises "Invalid property value".
+        // A numeric date that merely lacks its locale's direction marks is read by that locale,
+        // and so is not left to the current one, which may order day and month differently.
         date = mOtherLocale ? dateFromSetting(stored, *mWrittenIn) : QDate();
         if (!date.isValid())
             date = dateFromSetting(stored);
